The hyperlink label's GUI tests work with simulated mouse input only, although the label also promises to open its link from the keyboard. The left button is the only one they click with, and they leave open whether a label still works after refusing a link that is too long. Please cover Enter and Space, the right and middle buttons, a press that begins outside the label, and a click while hovering. On the hover side, cover the label's size, a font set while the pointer is away or by the leave handler, and movement inside the label. Existing checks must stay.

The opening comment says that these tests drive the label with simulated mouse input, and that is the gap I want to close first. TLabel documents Click as what a click does for the keyboard, with Enter or Space while the label has the focus, and for a screen reader's press. If that route stopped working, a user without a mouse could no longer open a link, and mouse tests would not notice. The change stays in the tests, because I see no reason to think that the label itself is wrong.

For the keyboard I use one table with a key and whether it opens the link. Return, the keypad's Enter and Space should each open it once, and the letter A should open nothing. The negative row matters, because a handler that reacted to any key would otherwise pass. Return and Enter get separate rows because Qt reports them as different keys. The label's documentation says only Enter, so accepting both is probably what is meant.

A small helper gives the label the focus and then sends the key to it. QTest::keyClick delivers to the widget it is given, so setFocus is probably not needed for delivery. I still call it, because the documented promise holds only while the label has the focus. I do not check hasFocus, since that also depends on whether the platform has activated the window, which is not the subject of these tests.

Take a label whose Link is a 40-byte address and send it Space. In the new table that row expects the opener to hold exactly that address and the label's colour to be navy. With Key_A the expected list is empty and the colour is the same. The addresses come from AddressOfLength, so the tests need no further literals.

The replacement of OnClick deserves the same treatment. The present test clicks once with the mouse and compares senders with a list that holds link_ once. I keep that comparison, then press Space and call Click directly, and expect link_ three times. The check that follows, that nothing was opened, then covers all three routes. A keyboard path that called LinkClick directly instead of going through OnClick would fail here, and the present single mouse click cannot reveal it.

For the mouse, the documented rule is that the left button must be pressed and released over the label. I add the right and middle buttons as rows that open nothing. I also add a press on the window outside the label followed by a release over the label. That is the mirror image of the existing test, in which the release falls outside.

The existing release test can say more at little cost. It releases at -5, -5 and expects an empty list. A label that ignored that release but still believed the button was down would pass. I therefore send a second release, this time over the label, before the same comparison. The correct result is still an empty list, but a label with a stale pressed state would now open the link and fail.

The refusal of a long link needs a follow-up too. At present the test ends with the text of the box for a 256-byte address. I continue by setting a 255-byte address on the same label and clicking again. The opener must then hold that one address, and the number of boxes seen must still be 1. This shows that the error neither disables the label nor comes back for a link that fits.

On the hover side, size is the visible effect that I want to pin down. TLabel fits its size to the caption whenever the font changes, as long as AutoSize is on. A focus font of a different size therefore resizes the label as the pointer comes and goes. I set a 22-pixel focus font against the label's own 11 pixels and expect the label to be wider and taller while hovered. After leaving, it must have exactly its earlier size. Writing FocusFont alone must not change the size, which I check before the pointer moves.

I compare with greater-than instead of exact pixel numbers, because the metrics depend on which fonts are installed. The size after leaving can be compared exactly, because it comes from the same font and caption on the same machine. A second test turns AutoSize off and expects the size to stay put in both directions while the 22-pixel font still shows. Without it, a label that always resized would go unnoticed.

Next comes the question of which font leaving restores. The neighbouring test shows that a font set during hovering is lost, because entering saves a copy and leaving writes it back. The counterpart is a font set while the pointer is elsewhere. That one is the label's own, so after entering and leaving the label must be purple and not underlined, not navy as init set it. A label that saved its font only once, at construction, would fail this.

The leave handler runs after the label's own font is back, so a font that it sets should last. An owner could use this to mark a link as visited. I let the handler set purple, check the colour, clear the handler and hover once more. Red must show during the second visit and purple must return after it. Clearing the handler matters, since otherwise it would set purple again itself and hide a wrong restore.

Two smaller hover cases complete this part. Moving from the centre of the label to 2, 2 and back must count as one visit, so the handlers record one enter and one leave. I move the pointer away before comparing, so that neither handler is due to run once the local list they refer to is gone. A click during hovering must open the link, keep the red focus font, and let navy return on leaving.

Both PointAway and the new press outside the label need a point in the window that the label does not cover. PointAway has 280, 90 written into it, so I give that point a name and use it in both places. It must also stay clear of the label in the 22-pixel font. The label starts at 10, 10, and one line of that size should end well above 90. The opening comment then has to mention keyboard input and size as well, since it would otherwise describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
- * Drives a real hyperlink label with simulated mouse input and checks the font it shows and what
- * it hands to the desktop. Before each test init builds a new window and label, and cleanup moves
- * the pointer off and destroys them, so no label state passes between tests. Tests that click
- * first create a UrlOpener, which collects addresses instead of opening them; where an error box
- * matters, a MessageBoxCatcher records it.
+ * Drives a real hyperlink label with simulated mouse and keyboard input and checks the font it
+ * shows, the size it takes and what it hands to the desktop. Before each test init builds a new
+ * window and label, and cleanup moves the pointer off and destroys them, so no label state passes
+ * between tests. Tests that click or press a key first create a UrlOpener, which collects addresses
+ * instead of opening them; where an error box matters, a MessageBoxCatcher records it.
  */
 #include <QTest>
 #include <memory>
@@ -22,6 +22,10 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+const QColor kPurple(128, 0, 128);
+
+// Inside the 300 by 100 window but outside the label, which starts at 10, 10.
+const QPoint kAway(280, 90);
 
 // The size is set in pixels because QFont::pixelSize() returns -1 for a font sized in points, and
 // a test compares it with 11.
@@ -34,6 +38,13 @@
 QFont UnderlinedFont() {
   QFont font = PlainFont();
   font.setUnderline(true);
+  return font;
+}
+
+// Twice the size of the label's own font, so that the caption needs clearly more room.
+QFont LargeFont() {
+  QFont font = PlainFont();
+  font.setPixelSize(22);
   return font;
 }
 
@@ -76,6 +87,32 @@
     QVERIFY(!link_->testAttribute(Qt::WA_SetCursor));
   }
 
+  // The label fits itself to its caption at every font change, so a larger focus font takes more
+  // room while it shows, and leaving gives that room back.
+  void sizeFollowsTheFontShown() {
+    const QSize own = link_->size();
+    link_->FocusFont = {LargeFont(), kRed};
+    QCOMPARE(link_->size(), own);  // writing FocusFont alone changes nothing on screen
+    PointAtLink();
+    QCOMPARE(link_->Font().Font.pixelSize(), 22);
+    QVERIFY(link_->width() > own.width());
+    QVERIFY(link_->height() > own.height());
+    PointAway();
+    QCOMPARE(link_->Font().Font.pixelSize(), 11);
+    QCOMPARE(link_->size(), own);
+  }
+
+  void sizeStaysWhenAutoSizeIsOff() {
+    link_->SetAutoSize(false);
+    const QSize own = link_->size();
+    link_->FocusFont = {LargeFont(), kRed};
+    PointAtLink();
+    QCOMPARE(link_->Font().Font.pixelSize(), 22);
+    QCOMPARE(link_->size(), own);
+    PointAway();
+    QCOMPARE(link_->size(), own);
+  }
+
   // Entering saves the label's font and leaving writes that copy back, so the bold green font set
   // in between is lost.
   void fontChangedWhileHoveringIsUndoneOnLeaving() {
@@ -87,6 +124,17 @@
     QCOMPARE(link_->Font().Color, kNavy);
     QCOMPARE(link_->Font().Font.bold(), false);
     QCOMPARE(link_->Font().Font.underline(), true);
+  }
+
+  // A font set while the pointer is elsewhere is the label's own, so it is the one that entering
+  // saves and leaving brings back.
+  void fontSetWhileAwayIsRestoredOnLeaving() {
+    link_->SetFont({PlainFont(), kPurple});
+    PointAtLink();
+    QCOMPARE(link_->Font().Color, kRed);
+    PointAway();
+    QCOMPARE(link_->Font().Color, kPurple);
+    QCOMPARE(link_->Font().Font.underline(), false);
   }
 
   void focusFontWrittenWhileHoveringShowsAtTheNextEnter() {
@@ -130,6 +178,32 @@
     PointAtLink();
     PointAway();
     QCOMPARE(calls, (QStringList{"enter #ff0000", "leave #000080"}));
+  }
+
+  void movingInsideTheLabelIsOneVisit() {
+    QStringList calls;
+    link_->OnMouseEnter = [&calls](QObject*) { calls << QStringLiteral("enter"); };
+    link_->OnMouseLeave = [&calls](QObject*) { calls << QStringLiteral("leave"); };
+    PointAtLink();
+    QTest::mouseMove(link_, QPoint(2, 2));
+    PointAtLink();
+    PointAway();
+    QCOMPARE(calls, (QStringList{"enter", "leave"}));
+  }
+
+  // The label's own font is back before the handler runs, so a font that the handler sets is kept;
+  // an owner can mark a link as visited this way.
+  void fontSetByTheLeaveHandlerIsKept() {
+    link_->OnMouseLeave = [this](QObject*) { link_->SetFont({UnderlinedFont(), kPurple}); };
+    PointAtLink();
+    PointAway();
+    QCOMPARE(link_->Font().Color, kPurple);
+    // Without the handler, only the label itself can bring purple back after the second visit.
+    link_->OnMouseLeave = nullptr;
+    PointAtLink();
+    QCOMPARE(link_->Font().Color, kRed);
+    PointAway();
+    QCOMPARE(link_->Font().Color, kPurple);
   }
 
   void clickOpensExactlyTheLink_data() {
@@ -160,6 +234,18 @@
     QCOMPARE(link_->Font().Color, kNavy);  // a click changes no font
   }
 
+  void clickWhileHoveringKeepsTheFocusFont() {
+    UrlOpener opener;
+    const std::string address = AddressOfLength(40);
+    link_->Link = address;
+    PointAtLink();
+    QTest::mouseClick(link_, Qt::LeftButton);
+    QCOMPARE(opener.opened, QStringList{QString::fromStdString(address)});
+    QCOMPARE(link_->Font().Color, kRed);
+    PointAway();
+    QCOMPARE(link_->Font().Color, kNavy);
+  }
+
   void doubleClickOpensOnce() {
     UrlOpener opener;
     link_->Link = "https://example.org/";
@@ -177,6 +263,8 @@
     // The point is in the label's own coordinates, so -5, -5 lies outside its rectangle and the
     // release does not count as a click.
     QTest::mouseRelease(link_, Qt::LeftButton, {}, QPoint(-5, -5));
+    // The button is up again, so a second release, now over the label, completes no click either.
+    QTest::mouseRelease(link_, Qt::LeftButton);
     QCOMPARE(opener.opened, QStringList{});
   }
 
@@ -190,6 +278,55 @@
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen()[0].text,
              QString("The link address is 256 characters long; at most 255 can be opened."));
+    // The refusal leaves the label working: a link that fits opens at the next click.
+    link_->Link = AddressOfLength(255);
+    QTest::mouseClick(link_, Qt::LeftButton);
+    QCOMPARE(opener.opened, QStringList{QString::fromStdString(AddressOfLength(255))});
+    QCOMPARE(boxes.seen().size(), 1);
+  }
+
+  void pressOutsideTheLabelOpensNothing() {
+    UrlOpener opener;
+    link_->Link = AddressOfLength(40);
+    QTest::mousePress(host_.get(), Qt::LeftButton, {}, kAway);
+    QTest::mouseRelease(link_, Qt::LeftButton);
+    QCOMPARE(opener.opened, QStringList{});
+  }
+
+  void otherButtonsOpenNothing_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+  }
+
+  void otherButtonsOpenNothing() {
+    QFETCH(Qt::MouseButton, button);
+    UrlOpener opener;
+    link_->Link = AddressOfLength(40);
+    QTest::mouseClick(link_, button);
+    QCOMPARE(opener.opened, QStringList{});
+  }
+
+  void keyPressedOnTheLabel_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Return opens the link") << Qt::Key_Return << true;
+    QTest::newRow("Enter on the keypad opens the link") << Qt::Key_Enter << true;
+    QTest::newRow("Space opens the link") << Qt::Key_Space << true;
+    QTest::newRow("a letter opens nothing") << Qt::Key_A << false;
+  }
+
+  void keyPressedOnTheLabel() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    UrlOpener opener;
+    const std::string address = AddressOfLength(40);
+    link_->Link = address;
+    PressKey(key);
+    const QStringList expected =
+        opens ? QStringList{QString::fromStdString(address)} : QStringList{};
+    QCOMPARE(opener.opened, expected);
+    QCOMPARE(link_->Font().Color, kNavy);  // a key changes no font either
   }
 
   void onClickAssignedLaterReplacesTheOpening() {
@@ -200,6 +337,10 @@
     link_->OnClick = [&senders](QObject* sender) { senders << sender; };
     QTest::mouseClick(link_, Qt::LeftButton);
     QCOMPARE(senders, QList<QObject*>{link_});
+    // The keyboard and a screen reader's press reach the same handler.
+    PressKey(Qt::Key_Space);
+    link_->Click();
+    QCOMPARE(senders, (QList<QObject*>{link_, link_, link_}));
     QCOMPARE(opener.opened, QStringList{});
   }
 
@@ -218,9 +359,14 @@
   }
 
   void PointAtLink() { QTest::mouseMove(link_, link_->rect().center()); }
-  // The point must lie inside the 300 by 100 window but outside the label, which starts at 10, 10;
-  // otherwise no leave event would come.
-  void PointAway() { QTest::mouseMove(host_.get(), QPoint(280, 90)); }
+  // kAway lies in the window but outside the label; otherwise no leave event would come.
+  void PointAway() { QTest::mouseMove(host_.get(), kAway); }
+
+  // The label promises to answer keys while it has the focus, so it gets the focus first.
+  void PressKey(Qt::Key key) {
+    link_->setFocus();
+    QTest::keyClick(link_, key);
+  }
 
   std::unique_ptr<QWidget> host_;
   TURLLink* link_ = nullptr;
